The audio tests can pass while the driver changes a value it should leave alone. On a started link, no check shows that treble, middle, loudness, centre-frequency and Q requests leave their getters at the last reported value. When the MCU reports one value, only that value's getter is read, so a report that lands in the wrong place, or a getter that reads its neighbour, can go unnoticed. Before initialisation, few setters are tried and only the volume is shown to hold. These tests should fail whenever such a value moves without its own report.

The audio part of tavik.h makes a simple promise. A setter sends a request, and the getter follows only when the MCU reports the value back. The mix-active flag and the audio-setting table are the exceptions, because they are recorded at once. The tests should therefore catch two kinds of mistake: a setter that records too early, and a report or getter that touches the wrong value. The present lines catch the first only for some setters, and the second hardly at all.

The limits test reads volume, bass and mix volume before its rows run, so that rows can compare against them. Treble, middle and loudness have no such start value. Their rows check the return value and the message sent and then stop. If Aud_SetTreble stored its argument immediately, the rows for -14 and 14 would still pass, because nothing calls Aud_GetTreble afterwards.

The centre-frequency and Q test has the same gap for all six of its setters. Its Setter struct holds a name, the setter and the sub byte, but no getter. Codes 0 and 3 are checked for a result of 1 and the right message, and code 4 is checked for rejection. Whether Aud_GetBassQ moves after Aud_SetBassQ(3) is never asked.

The report test has a subtler problem. After each report it reads the getter that belongs to that report and no other. The bass Q case reports 1, and the loudness check at the end also expects 1. Suppose Aud_GetLoud returned the bass Q byte by mistake. It would return 1 at the loudness check, and the test would pass although the getter is wrong.

The opposite fault is also invisible. If handling the middle Q report wrote its 3 into another value as well, Aud_GetMiddleQ would still return 3 and its case would pass. The damaged value may already have had its own check, and nothing reads it again.

Giving each case a different value would be one way out. It would help with a getter that reads the wrong byte, but it would not reveal a report that overwrites a second value as well. It would also mean reporting codes outside the 0 to 3 that the setters accept, and I would rather not tie this test to how the driver treats those. I leave the reported values as they are and compare more of the state instead.

So I want one helper, ReadMirror, that reads the fifteen audio getters into a map from a name to an int64_t. The names are those the report cases already use, plus loudness, which is reported outside the case table. A map suits this because the test can replace one expected entry and compare the whole in a single EXPECT_EQ, and gtest prints both maps by name on a failure. It needs the map header, and I include string alongside it since the key is a std::string.

In the report test, the map is read once before the loop. After each report the case's own entry takes its expected value, and the complete map must match a new reading. The direct check of the case's getter stays, because it gives the shorter message when only that value is wrong. If a case name did not match a key, the assignment would create an extra entry and the comparison would fail, so a spelling mistake cannot hide.

With the mistaken Aud_GetLoud, take a loudness that starts at 0. Under the present lines, the bass Q report of 1 is followed only by Aud_GetBassQ, which returns 1, and later the loudness check sees 1 as well. Under the new lines, the bass Q report turns the loudness reading into 1 while the map still expects 0. The comparison fails inside the bass Q trace, which points close to the cause.

For the limits test, I read treble, middle and loudness at the start like the other three and attach the getter to two accepted requests for each: -14 and 14 for treble, 5 and -14 for middle, 1 and 0 for loudness. Two different requests matter. If the start value happened to equal one of them, a setter that recorded early would go unseen there, but the other request would expose it. Take a treble that starts at 0: an early Aud_SetTreble(-14) makes Aud_GetTreble return -14, so the row fails, whereas today it passes.

ApiRow already carries an optional effect and the value it must have, and those effects are read right after the call, before any MCU report. That is exactly the moment at which an early recording would show. For the six code setters I therefore only need a getter in Setter and a start value per setter. Both accepted codes, 0 and 3, get the check, for the same reason as above. The row for 4 stays as it is, since its subject is the rejection.

Comparing the map only once at the end of each setter table would be shorter, but weaker. A setter that records early could be sent back to its start value by a later row, and the final map would then look correct. The per-row effect also names the failing call.

Before initialisation, the present calls accept volume 20 and balance 3, yet only the volume is read again afterwards. I make one accepted call to each remaining setter of a mirrored value, with a value other than its initial one so that an early recording shows. Then I compare the map, with only mix active changed to 1. The header says a setter called before TAVIK_init returns what it would have returned otherwise, so these calls return 1. They also give the existing statement that accepted calls are dropped rather than queued more requests to stand on. Of the values that stay, the comment there names only the volume, so it has to widen.

The assumption behind the map comparison is that a report changes one value and no other. The header describes each audio getter as a value of its own, and it is careful to mention shared storage for the radio parameters, so this is probably a safe reading. I avoid fixed start values on the started link, because settings may have been loaded by then, and reading them first keeps the checks independent of that. No present check goes away, and the driver itself does not change.

@@ -5,6 +5,9 @@
 // request from the call to the client's notification.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "api_link.h"
 #include "protocol/notifications.h"
 #include "tavik.h"
@@ -17,6 +20,29 @@
 // Builds the five-byte setting message 85 80 01 with its sub and value; rows whose command byte is
 // 02 or 07 spell their messages out.
 Bytes AudioSetting(uint8_t sub, uint8_t value) { return {0x85, 0x80, 0x01, sub, value}; }
+
+// What the getters of the values the MCU reports return now, under the names that the cases of
+// GettersFollowTheMcuReports use. Comparing two readings shows a value that moved when it should
+// have stayed.
+std::map<std::string, int64_t> ReadMirror() {
+  return {
+      {"volume", Aud_GetVolume()},
+      {"mix volume", Aud_GetMixVol()},
+      {"balance", Aud_GetBalance()},
+      {"fader", Aud_GetFader()},
+      {"bass", Aud_GetBass()},
+      {"middle", Aud_GetMid()},
+      {"treble", Aud_GetTreble()},
+      {"loudness", Aud_GetLoud()},
+      {"mix active", Aud_GetMixAct()},
+      {"loudness centre", Aud_GetLoudCFre()},
+      {"bass centre", Aud_GetBassCFre()},
+      {"middle centre", Aud_GetMiddleCFre()},
+      {"treble centre", Aud_GetTrebleCFre()},
+      {"bass Q", Aud_GetBassQ()},
+      {"middle Q", Aud_GetMiddleQ()},
+  };
+}
 
 // Volume and mix volume accept 0 to 100, bass and treble -14 to 14. The volume and bass rows show
 // that only the low byte counts: 0x114 passes as 20 and 0x1F2 as -14. Loudness is compared as a
@@ -26,6 +52,9 @@
   // sends its request and leaves the mirror for the MCU's report to change.
   const int64_t volume0 = Aud_GetVolume();
   const int64_t bass0 = Aud_GetBass();
+  const int64_t treble0 = Aud_GetTreble();
+  const int64_t mid0 = Aud_GetMid();
+  const int64_t loud0 = Aud_GetLoud();
   const int64_t mixvol0 = Aud_GetMixVol();
   // Each row gives a name, the call, its return value and the messages it sends, then optionally a
   // getter called afterwards and its expected value. A rejected argument returns 0 and sends
@@ -51,18 +80,50 @@
       {"Aud_SetBass -15", TAVIK_CALL(Aud_SetBass(-15)), 0, {}},
       {"Aud_SetBass 15", TAVIK_CALL(Aud_SetBass(15)), 0, {}},
       {"Aud_SetBass 0x1F2 is -14", TAVIK_CALL(Aud_SetBass(0x1F2)), 1, {AudioSetting(1, 0xF2)}},
-      {"Aud_SetTreble -14", TAVIK_CALL(Aud_SetTreble(-14)), 1, {AudioSetting(2, 0xF2)}},
-      {"Aud_SetTreble 14", TAVIK_CALL(Aud_SetTreble(14)), 1, {AudioSetting(2, 0x0E)}},
+      // Two different requests each for treble, middle and loudness: whatever the start value is,
+      // at least one of them would show a setter that records its argument.
+      {"Aud_SetTreble -14, treble unchanged",
+       TAVIK_CALL(Aud_SetTreble(-14)),
+       1,
+       {AudioSetting(2, 0xF2)},
+       TAVIK_CALL(Aud_GetTreble()),
+       treble0},
+      {"Aud_SetTreble 14, treble unchanged",
+       TAVIK_CALL(Aud_SetTreble(14)),
+       1,
+       {AudioSetting(2, 0x0E)},
+       TAVIK_CALL(Aud_GetTreble()),
+       treble0},
       {"Aud_SetTreble 15", TAVIK_CALL(Aud_SetTreble(15)), 0, {}},
       {"Aud_SetTreble -15", TAVIK_CALL(Aud_SetTreble(-15)), 0, {}},
-      {"Aud_SetMid 5", TAVIK_CALL(Aud_SetMid(5)), 1, {AudioSetting(3, 0x05)}},
-      {"Aud_SetMid -14", TAVIK_CALL(Aud_SetMid(-14)), 1, {AudioSetting(3, 0xF2)}},
+      {"Aud_SetMid 5, middle unchanged",
+       TAVIK_CALL(Aud_SetMid(5)),
+       1,
+       {AudioSetting(3, 0x05)},
+       TAVIK_CALL(Aud_GetMid()),
+       mid0},
+      {"Aud_SetMid -14, middle unchanged",
+       TAVIK_CALL(Aud_SetMid(-14)),
+       1,
+       {AudioSetting(3, 0xF2)},
+       TAVIK_CALL(Aud_GetMid()),
+       mid0},
       {"Aud_SetMid -15", TAVIK_CALL(Aud_SetMid(-15)), 0, {}},
       {"Aud_SetMid 15", TAVIK_CALL(Aud_SetMid(15)), 0, {}},
       {"Aud_SetLoud 2", TAVIK_CALL(Aud_SetLoud(2)), 0, {}},
       {"Aud_SetLoud 127", TAVIK_CALL(Aud_SetLoud(127)), 0, {}},
-      {"Aud_SetLoud 1", TAVIK_CALL(Aud_SetLoud(1)), 1, {AudioSetting(6, 0x01)}},
-      {"Aud_SetLoud 0", TAVIK_CALL(Aud_SetLoud(0)), 1, {AudioSetting(6, 0x00)}},
+      {"Aud_SetLoud 1, loudness unchanged",
+       TAVIK_CALL(Aud_SetLoud(1)),
+       1,
+       {AudioSetting(6, 0x01)},
+       TAVIK_CALL(Aud_GetLoud()),
+       loud0},
+      {"Aud_SetLoud 0, loudness unchanged",
+       TAVIK_CALL(Aud_SetLoud(0)),
+       1,
+       {AudioSetting(6, 0x00)},
+       TAVIK_CALL(Aud_GetLoud()),
+       loud0},
       {"Aud_SetLoud -1", TAVIK_CALL(Aud_SetLoud(-1)), 1, {AudioSetting(6, 0xFF)}},
       {"Aud_SetLoud -128", TAVIK_CALL(Aud_SetLoud(-128)), 1, {AudioSetting(6, 0x80)}},
       {"Aud_SetMixVol 100",
@@ -77,22 +138,38 @@
 }
 
 // The six setters share one range, so 0 and 3 must be sent and 4 rejected for each; only the sub
-// byte differs, from 9 to 14.
+// byte differs, from 9 to 14. The getter must keep its start value after both accepted codes; as
+// the codes differ, one of them would show a setter that records its argument.
 TEST_F(AudioApi, CentreFrequenciesAndQ) {
   struct Setter {
     const char* name;
     int32_t (*set)(uint32_t);
+    uint32_t (*get)();
     uint8_t sub;
   };
   const Setter setters[] = {
-      {"Aud_SetLoudCFre", Aud_SetLoudCFre, 9},      {"Aud_SetBassCFre", Aud_SetBassCFre, 10},
-      {"Aud_SetMiddleCFre", Aud_SetMiddleCFre, 11}, {"Aud_SetTrebleCFre", Aud_SetTrebleCFre, 12},
-      {"Aud_SetBassQ", Aud_SetBassQ, 13},           {"Aud_SetMiddleQ", Aud_SetMiddleQ, 14},
+      {"Aud_SetLoudCFre", Aud_SetLoudCFre, Aud_GetLoudCFre, 9},
+      {"Aud_SetBassCFre", Aud_SetBassCFre, Aud_GetBassCFre, 10},
+      {"Aud_SetMiddleCFre", Aud_SetMiddleCFre, Aud_GetMiddleCFre, 11},
+      {"Aud_SetTrebleCFre", Aud_SetTrebleCFre, Aud_GetTrebleCFre, 12},
+      {"Aud_SetBassQ", Aud_SetBassQ, Aud_GetBassQ, 13},
+      {"Aud_SetMiddleQ", Aud_SetMiddleQ, Aud_GetMiddleQ, 14},
   };
   std::vector<ApiRow> rows;
   for (const Setter& s : setters) {
-    rows.push_back({std::string(s.name) + " 0", TAVIK_CALL(s.set(0)), 1, {AudioSetting(s.sub, 0)}});
-    rows.push_back({std::string(s.name) + " 3", TAVIK_CALL(s.set(3)), 1, {AudioSetting(s.sub, 3)}});
+    const int64_t start = s.get();
+    rows.push_back({std::string(s.name) + " 0, value unchanged",
+                    TAVIK_CALL(s.set(0)),
+                    1,
+                    {AudioSetting(s.sub, 0)},
+                    TAVIK_CALL(s.get()),
+                    start});
+    rows.push_back({std::string(s.name) + " 3, value unchanged",
+                    TAVIK_CALL(s.set(3)),
+                    1,
+                    {AudioSetting(s.sub, 3)},
+                    TAVIK_CALL(s.get()),
+                    start});
     rows.push_back({std::string(s.name) + " 4", TAVIK_CALL(s.set(4)), 0, {}});
   }
   RunRows(rows);
@@ -211,13 +288,20 @@
       {"bass Q", 13, 1, &UMW_AUD_BASSQ, TAVIK_CALL(Aud_GetBassQ()), 1},
       {"middle Q", 14, 3, &UWM_AUD_MIDQ, TAVIK_CALL(Aud_GetMiddleQ()), 3},
   };
+  // Some cases expect the same value, so a getter that reads another one's byte could still pass
+  // its own case. Each report must therefore change its own entry of the mirror and no other.
+  std::map<std::string, int64_t> mirror = ReadMirror();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Report({0x02, 0xF0, 0x03, c.code, c.value}, *c.notification));
     EXPECT_EQ(c.expected, c.getter());
+    mirror[c.name] = c.expected;
+    EXPECT_EQ(mirror, ReadMirror());
   }
   ASSERT_TRUE(Report({0x02, 0xF0, 0x01, 0x05}, UWM_AUD_LOUD));
   EXPECT_EQ(1u, Aud_GetLoud());
+  mirror["loudness"] = 1;
+  EXPECT_EQ(mirror, ReadMirror());
 
   // The MCU's table replaces what Audi_SetSetting recorded; it posts nothing,
   // so a loudness report after it marks it applied.
@@ -276,16 +360,31 @@
   EXPECT_EQ(0u, Audi_GetSetting(0));
 
   // Before initialisation the range checks still decide the return value, and the mix flag and
-  // table entry are recorded, yet the volume stays at 15 because a request alone doesn't change
-  // it.
+  // table entry are recorded, yet the other values stay as they are because a request alone
+  // doesn't change them. The accepted arguments all differ from the initial values above.
+  std::map<std::string, int64_t> mirror = ReadMirror();
   EXPECT_EQ(1, Aud_SetVolume(20));
   EXPECT_EQ(0, Aud_SetVolume(101));
+  EXPECT_EQ(1, Aud_SetBass(3));
+  EXPECT_EQ(1, Aud_SetTreble(4));
+  EXPECT_EQ(1, Aud_SetMid(5));
   EXPECT_EQ(1, Aud_SetBalance(3));
+  EXPECT_EQ(1, Aud_SetFader(2));
+  EXPECT_EQ(1, Aud_SetLoud(1));
+  EXPECT_EQ(1, Aud_SetMixVol(20));
   EXPECT_EQ(0, Aud_SetMixVol(101));
+  EXPECT_EQ(1, Aud_SetLoudCFre(1));
+  EXPECT_EQ(1, Aud_SetBassCFre(2));
+  EXPECT_EQ(1, Aud_SetMiddleCFre(3));
+  EXPECT_EQ(1, Aud_SetTrebleCFre(1));
+  EXPECT_EQ(1, Aud_SetBassQ(2));
+  EXPECT_EQ(1, Aud_SetMiddleQ(3));
   EXPECT_EQ(1, Aud_SetMixAct(1));
   EXPECT_EQ(1u, Aud_GetMixAct());
   EXPECT_EQ(1, Audi_SetSetting(2, 5));
   EXPECT_EQ(5u, Audi_GetSetting(2));
+  mirror["mix active"] = 1;
+  EXPECT_EQ(mirror, ReadMirror());
   EXPECT_EQ(15u, Aud_GetVolume());
 
   // Initialising last shows that the accepted calls above were dropped rather than queued, since
